The text lines of a plug-in's description read badly for values that a driver may well report. An empty port kind or communication set ends in a bare equals sign, and the highest bit of a set goes unlisted, so the sum shown is wrong. A size of one reads "1 bytes" or "1 bits". A blank driver text leaves nothing behind its label, and a line break in one splits the entry. Each such line should stay whole, say "(none)" where nothing is named, and give correct sums and units. The JSON fields and the lines for ordinary values must stay the same.

The description keeps two forms of each value: a JSON field for programs and a padded line for people. The JSON side is sound, because it stores the raw number or text. The lines are where unusual values go wrong. Plug-ins come from different authors, so I cannot assume that their sets, sizes and texts always look like those of one well-behaved driver.

The clearest case is `bitsText`. It collects the set bits, returns a single one as it is, and otherwise fills "%1 = %2". With flags 0 the list is empty, its size is not 1, and the result is "0 = " with nothing behind the equals sign. The present comment even documents this. A reader cannot tell whether the driver claims no port kind or the output is cut off.

The same function stops before bit 31. For flags -2147483647, which has bits 0 and 31 set, the list holds only "1", so the function returns just "1". That line contradicts the JSON field, which holds -2147483647. For -2147483648 alone, the line is "-2147483648 = ". The contract in `device_setting.h` says that other 32-bit values of the port kind are the host's and pass through unchanged, so the top bit is a legitimate input.

I handle 0 first and return "0 (none)", then loop over all 32 bits. Bit 31 needs a decision about its value. Listing it as 2147483648 would make the sum disagree with the signed number in front of it and with the JSON field. I list it as -2147483648, so -2147483647 becomes "-2147483647 = 1 + -2147483648". This looks unusual, but the sum is correct and matches the field. The shift is done on an unsigned 1 and then converted to `int`, which avoids shifting a signed 1 into the sign bit.

The sizes have a smaller flaw. The three calls in `addSizes` pass " bytes" or " bits" to the overload that appends a unit to a number, so a bit block size of 1 gives "1 bits". I want "1 bit" there, while 200 still gives "200 bits". The JSON field remains the bare number in both cases.

One option is to teach that overload to drop a final "s" when the number is 1. I reject it, because `addDefaults` passes " ms" through the same overload, and a time-out of 1 would then read "1 m". The overload is also public, so other callers may rely on the unit being appended as it is. A separate helper, `countText`, takes the singular unit and adds the plural ending for every number but 1. `addCount` passes its result to the four-argument `add` together with the number. I extend the comment in the overload, so that the next person knows which of the two to choose.

The third group is the texts that come from the driver: name, vendor, version, port name and the text form of the serial line. Today they go through the overload that uses one text both as JSON string and in the line. An empty port name therefore produces a label, its padding and nothing else. That is plausible for a driver whose default port is not a serial one. A vendor of "ACME\nControls" puts a line break inside one entry of `texts`, and the second half then appears without a label.

For these texts I separate the two forms. `shownText` puts a blank in place of each control character and returns "(none)" when only blanks are left. `addDriverText` stores the original text with `jsonText` and gives only the shown text to the line. The vendor above then reads "ACME Controls" in the line, while its field still contains the line break. I do not use `simplified()`, because it would also collapse double blanks and trim the ends of ordinary texts, which changes lines that are fine today.

I considered putting this treatment into `Description::add` itself. That would reach every field that anybody adds, including those of other code, where an empty text or a different layout may be intended. The describe command and the plug-in examination both call `addIdentity`, `addDefaults` and `addSizes`, so both benefit when the treatment sits in these three functions. The interface id and the plug-in's file name are not texts that the driver returns, so they keep the plain overload.

The word for an absent value is needed in two places, by `bitsText` and by `shownText`, so it becomes one constant beside the label width. A driver could literally return "(none)" as its name, and the line would then be ambiguous. The JSON field still tells the two apart, and I accept that in a line meant for people. The serial line and the session commands need nothing, since their wording does not depend on any of these cases.

Ordinary output must not move. Flags 64 still give "64 (RS-485)", and flags 5 still give "5 = 1 + 4". A driver text without control characters and with at least one visible character comes out of `shownText` unchanged, and sizes other than 1 keep their plural. Field names, labels, field values and their order remain as they are, so a consumer of the JSON sees no difference at all.

A test needs a small fake driver behind a plug-in, or probably an existing test plug-in with adjustable answers. It should pin down flags 0, 5, 64, -2147483648 and -2147483647, a size of 1 beside a size of 200, an empty port name, and a vendor with a line break. For each of them it should check the line and the JSON field together, because keeping the raw value in the field is half of the requirement. The number of lines should also equal the number of fields after the three functions have run on a fresh description.

@@ -17,15 +17,23 @@
 // Width to which every label is padded, followed by one space, before its text.
 constexpr int kLabelWidth = 20;
 
+// What a line says where the driver names nothing. The JSON field keeps the driver's own value.
+constexpr char kNothing[] = "(none)";
+
 // Returns the kinds of port that a set of bits names, "64 (RS-485)".
 QString bitsText(int flags)
 {
-    // Each set bit among bits 0 to 30 is listed by its value; bit 31 is not looked at. Flags 5
-    // give "5 = 1 + 4", and flags 0 give "0 = " with nothing after the equals sign.
+    if (flags == 0)
+        return filled("%1 %2", flags, kNothing);
+
+    // Each set bit is listed by its value: flags 5 give "5 = 1 + 4", and a single bit stands alone.
+    // Bit 31 is the sign and counts as -2147483648, so that the sum is the number in the JSON field.
     QStringList bits;
-    for (int i = 0; i < 31; ++i)
-        if (flags >> i & 1)
-            bits << QString::number(1 << i) + (1 << i == kRs485Port ? " (RS-485)" : "");
+    for (int i = 0; i < 32; ++i) {
+        const int bit = static_cast<int>(1u << i);
+        if (flags & bit)
+            bits << QString::number(bit) + (bit == kRs485Port ? " (RS-485)" : "");
+    }
     return bits.size() == 1 ? bits.first() : filled("%1 = %2", flags, bits.join(" + "));
 }
 
@@ -36,6 +44,36 @@
             {"parity", jsonText(parityName(line.parity))},
             {"databits", line.dataBits},
             {"stopbits", line.stopBits}};
+}
+
+// Returns a text of the driver as a line shows it.
+QString shownText(const QString &text)
+{
+    // A control character, such as a line break, would tear the line apart. A blank takes its place.
+    QString shown;
+    for (const QChar character : text)
+        shown += character.category() == QChar::Other_Control ? QChar(' ') : character;
+    return shown.trimmed().isEmpty() ? QString(kNothing) : shown;
+}
+
+// Returns a number with its unit, which is given in the singular: "1 byte", "200 bytes".
+QString countText(int count, const char *unit)
+{
+    return filled(count == 1 ? "%1 %2" : "%1 %2s", count, unit);
+}
+
+// Adds a text that the driver returns: to the field as it comes, to the line as one can read it.
+void addDriverText(Description &description, const char *field, const QString &label,
+                   const QString &text)
+{
+    description.add(field, jsonText(text), label, shownText(text));
+}
+
+// Adds a number of things: to the field the bare number, to the line the number with its unit.
+void addCount(Description &description, const char *field, const QString &label, int count,
+              const char *unit)
+{
+    description.add(field, count, label, countText(count, unit));
 }
 
 } // namespace
@@ -57,16 +95,17 @@
 void Description::add(const char *field, const QString &label, int number, const QString &unit)
 {
     // The JSON field gets the bare number and the line gets the unit: 1000 with " ms" becomes
-    // "1000 ms" in the line and 1000 in the field.
+    // "1000 ms" in the line and 1000 in the field. The unit is appended as it is, whatever the
+    // number; addCount() is for units that have a plural.
     add(field, number, label, QString::number(number) + unit);
 }
 
 void addIdentity(Description &description, const Plugin &plugin)
 {
     DriverInterface &driver = plugin.driver();
-    description.add("name", "name", driver.name());
-    description.add("vendor", "vendor", driver.vender());
-    description.add("version", "version", driver.getVersionNumber());
+    addDriverText(description, "name", "name", driver.name());
+    addDriverText(description, "vendor", "vendor", driver.vender());
+    addDriverText(description, "version", "version", driver.getVersionNumber());
     description.add("interface", "interface", DRIVER_INTERFACE_ID);
     description.add("plugin", "plug-in", plugin.file());
 }
@@ -77,10 +116,11 @@
     const LineSettings line = lineSettings(*device);
     // The field keeps the raw bit set of the port kind; only the line names the bits.
     description.add("portKind", device->type, "port kind", bitsText(device->type));
-    description.add("portName", "port name", device->string);
+    addDriverText(description, "portName", "port name", device->string);
     description.add("line", lineFields(line), "serial line", lineText(line));
-    // What the driver returns as its text form of the line settings, shown as it comes.
-    description.add("lineText", "serial line as text", plugin.driver().getStringBasedDefaultDriverSetting());
+    // What the driver returns as its text form of the line settings, not compared with them.
+    addDriverText(description, "lineText", "serial line as text",
+                  plugin.driver().getStringBasedDefaultDriverSetting());
 
     // The driver settings are a second object, apart from the device settings above.
     const std::unique_ptr<DriverSetting> setting = plugin.driverDefaults();
@@ -95,9 +135,9 @@
     DriverInterface &driver = plugin.driver();
     const int flags = driver.supportedCommunicationFlags();
     const bool hasSessions = driver.isSupportSessionCommand();
-    description.add("totalSize", "total size", driver.totalSize(), " bytes");
-    description.add("blockSize", "block size", driver.getBlockAccessSize(), " bytes");
-    description.add("bitBlockSize", "bit block size", driver.getBitBlockAccessSize(), " bits");
+    addCount(description, "totalSize", "total size", driver.totalSize(), "byte");
+    addCount(description, "blockSize", "block size", driver.getBlockAccessSize(), "byte");
+    addCount(description, "bitBlockSize", "bit block size", driver.getBitBlockAccessSize(), "bit");
     // The JSON field holds the flags as a number, and the line names their bits.
     description.add("communication", flags, "communication", bitsText(flags));
     // A JSON boolean in the field, a word in the line.
